Task list items come out badly in highlighted text. "- [x] Обновить сервер" keeps its raw brackets, and the tick plays no part in the line's kind, so a finished item does not stand out as finished. A warning symbol after an open box is missed too.

Please show "[ ]" and "[x]" after a "-" or "*" bullet or a list number as ☐ and ☑. The sign replaces the bullet, while a list number stays. A ticked item should count as done, and an open one should take the kind of its text. An x typed on a Russian keyboard should work as well.

The highlighter works line by line: `classify` picks the kind of a line, and `renderLine` uses that kind while it tidies the front of the line. Neither of them has any notion of a task box. In `classify`, the only thing taken off the front is one entry of `shape.bullets`, after which the remaining text goes straight to the prefix rules. In `renderLine`, a line is either a heading, whose hash marks are removed, or it goes to the other branch, which reads only its first two characters.

For "- [x] Обновить сервер" the bullet is stripped and `s` becomes "[x] Обновить сервер". That does not start with a hash, and the marker search looks at four characters according to its comment, which here are the two brackets, the letter and a blank. The line therefore most likely ends up plain. Its brackets are shown as typed, because `renderLine` has no step that would touch them.

The open box causes a second problem. In "3. [ ] ⚠️ Ключ истекает" the warning symbol is the eighth character, behind the number, the box and the blanks. The first four characters are "3. [", so the marker search cannot reach the symbol. The line probably loses its warning colour only because somebody wrote it as a task.

I want one function that recognises the box, used by both `classify` and `renderLine`. If each of them tested for the box in its own way, they could disagree, and a line might be coloured as done while still showing its brackets. `taskBox` returns whether the box is ticked, how much of the front is a list number to keep, and where the box ends. Each caller takes what it needs from that.

A different way would be to add "[x]" to the done markers and widen the marker search. I decide against it. A wider search would find symbols deeper inside ordinary lines and change their kind, and a bare "[x]" without a list mark would start to count. A pattern over the whole text is also a poor fit, because the kind of a line is settled from its front before any word patterns run.

`listMark` accepts a single "-" or "*", or a run of digits followed by one "." or ")". In each case at least one space or tab must follow. It is built on `leadingRun`, which already insists on whole characters, so a dash with a combining mark does not pass as a bullet. A "**" at the start gives a run of two and is refused, which keeps bold lines out of this path. Blanks between the mark and the box are counted as part of the mark, so "-   [x]" works as well.

After the box there must be a blank or the end of the line. Without that rule "- [x](page)" would turn into a ticked task, although it is a link. I use `isBlank` for this check because `classify` trims its line with the same notion of a blank. A non-breaking space at the end of "- [x]" then cannot make the two callers disagree.

The tick may be Latin x in either case, and I also accept the Cyrillic letter that looks the same. The highlighter is meant for Russian and English text, and on a Russian keyboard the Cyrillic letter is the one that comes naturally. The two cannot be told apart on screen, so refusing one of them would look like a random failure. The four spellings sit in `Shapes` as composed characters, next to the other prefixes.

For the kind, I let a tick win over everything else. A ticked item that begins with a warning symbol, or that is written in capitals with a colon, is still finished, and the done colour is what its reader needs. An open box carries no kind of its own, so `classify` drops it and judges the text after it. Since the list mark is already gone at that point, the loop over `shape.bullets` is skipped, and a second bullet inside the item is not taken off as well.

With the new code, "- [x] Обновить сервер" has a mark of 2 units and a box that ends at 5. `classify` returns `VLSmartKind::done`, and the rendered text is "☑ Обновить сервер". For "3. [ ] ⚠️ Ключ истекает" the mark is 3 units and the box ends at 6. The text left to judge is "⚠️ Ключ истекает", which starts with a warning symbol and should come out as warn. It is rendered as "3. ☐ ⚠️ Ключ истекает", because the order of numbered steps can matter and so the number stays.

In `renderLine` the task branch has to come before the heading branch. An open item such as "- [ ] ИТОГО:" can be a heading by its capitals, and it should still get its sign. The blanks after the box are copied as they were typed, so "- [ ]" alone becomes just "☐" and no trailing blank is invented. The price of this order is that "- [ ] # План" keeps its hash after the sign. I accept that, since a hash inside a task item is unusual.

Two comments need care. The one in `classify` says that every test below reads at most 81 characters. That is no longer strictly true, because `listMark` can walk over a longer run of digits or blanks, so I narrow the statement to the tests of `head`. The remark beside `whole.reserve` still holds with boxes included: "- [x]" shrinks from 5 units to 1, and a numbered item loses 2. It should name boxes too, so that the next reader does not have to work that out again.

The public functions keep their signatures, and the set of kinds stays the same. What callers notice is limited to lines that carry a box after a list mark. Their kind and their shown text can differ from today, and run positions follow the shorter text. As far as I know, the text view draws the runs of the string that `attributed` returns, so it needs no adjustment.

Tests should pin down the kind and the shown text for ticked and open boxes after "-", "*", "1." and "1)", with both the Latin and the Cyrillic letter. They should also cover an open box before a warning symbol, a ticked box before one, and a box with nothing after it. The refusals matter just as much: "- [x](page)", "- [x]y", "[x] text" without a list mark and "- [y] text" must keep their brackets and must not be read as tasks.

@@ -247,6 +247,10 @@
     QStringList waits = characters(QStringLiteral("ЖДЁТ"));
     QStringList colon = characters(QStringLiteral(":"));
     QStringList stars = characters(QStringLiteral("**"));
+    QStringList openBox = characters(QStringLiteral("[ ]"));
+    // The tick is a Latin letter or, from a Russian keyboard, the Cyrillic one that looks the same.
+    QList<QStringList> tickedBoxes { characters(QStringLiteral("[x]")), characters(QStringLiteral("[X]")),
+        characters(QStringLiteral(u"[\u0445]")), characters(QStringLiteral(u"[\u0425]")) };
 
     Shapes()
     {
@@ -263,6 +267,51 @@
 {
     static const Shapes made;
     return made;
+}
+
+// The length in UTF-16 units of the list mark that opens `item`, with the blanks after it: one "-"
+// or "*", or a number with "." or ")". 0 when there is none or no blank follows it.
+qsizetype listMark(const QString &item)
+{
+    qsizetype mark = leadingRun(item, u"-*");
+    if (mark > 1)
+        return 0;
+    if (mark == 0) {
+        mark = leadingRun(item, u"0123456789");
+        if (mark == 0 || leadingRun(item.mid(mark), u".)") != 1)
+            return 0;
+        ++mark;
+    }
+    const qsizetype blanks = leadingRun(item.mid(mark), u" \t");
+    return blanks > 0 ? mark + blanks : 0;
+}
+
+// The box of a task list item: "- [ ] text", "* [x] text", "1. [x] text".
+struct TaskBox {
+    bool ticked = false;
+    qsizetype number = 0; // the units of a list number in front of the box, 0 after a bullet
+    qsizetype end = 0; // where the box ends, in UTF-16 units
+};
+
+// The box that opens `item`, a line without its indent. A box stands after a list mark and before
+// a blank or the end of the line: "- [x](page)" is a link, not a task.
+std::optional<TaskBox> taskBox(const QString &item)
+{
+    const qsizetype mark = listMark(item);
+    if (mark == 0)
+        return std::nullopt;
+
+    const Characters head(item.mid(mark), 3);
+    const QList<QStringList> &boxes = shapes().tickedBoxes;
+    const bool ticked = std::any_of(
+        boxes.cbegin(), boxes.cend(), [&head](const QStringList &box) { return head.startsWith(box); });
+    if (!ticked && !head.startsWith(shapes().openBox))
+        return std::nullopt;
+
+    const qsizetype end = mark + head.units(3);
+    if (end < item.size() && !isBlank(item.at(end)))
+        return std::nullopt;
+    return TaskBox { ticked, item.front().isDigit() ? mark : 0, end };
 }
 
 // The word patterns, compiled once. None has word boundaries: a pattern also marks part of a word.
@@ -454,7 +503,11 @@
     const QString indent = raw.left(indentEnd);
     QString rest = raw.mid(indentEnd);
 
-    if (kind == VLSmartKind::heading) {
+    if (const std::optional<TaskBox> task = taskBox(rest)) {
+        // The sign takes the place of the bullet and the box; a list number stays in front of it.
+        const QString sign = task->ticked ? QStringLiteral(u"\u2611") : QStringLiteral(u"\u2610");
+        rest = rest.left(task->number) + sign + rest.mid(task->end);
+    } else if (kind == VLSmartKind::heading) {
         rest = trimBlanks(rest.mid(leadingRun(rest, u"#")));
     } else {
         const Characters head(rest, 2);
@@ -548,7 +601,7 @@
 Styled render(const QString &text, bool oneLine)
 {
     Styled whole;
-    whole.reserve(text.size()); // reading markup and bullets never makes a line longer
+    whole.reserve(text.size()); // reading markup, bullets and task boxes never makes a line longer
     QList<std::pair<qsizetype, qsizetype>> wordLines;
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = oneLine ? -1 : text.indexOf(u'\n', start);
@@ -686,17 +739,27 @@
 
 VLSmartKind classify(const QString &line)
 {
-    // Every test below reads at most the first 81 characters: the longest prefix has 13, the
+    // Every test of `head` reads at most the first 81 characters: the longest prefix has 13, the
     // length rules stop at 80, and the marker search looks at four.
     constexpr qsizetype read = 81;
     const Shapes &shape = shapes();
     QString s = trimBlanks(line);
+
+    // A ticked task is done whatever it says; an open one is judged by the text after its box.
+    const std::optional<TaskBox> task = taskBox(s);
+    if (task && task->ticked)
+        return VLSmartKind::done;
+    if (task)
+        s = trimBlanks(s.mid(task->end));
+
     std::optional<Characters> head(std::in_place, s, read);
-    for (const QStringList &bullet : shape.bullets) {
-        if (head->startsWith(bullet)) {
-            s = trimBlanks(s.mid(head->units(2)));
-            head.emplace(s, read);
-            break;
+    if (!task) { // a task's list mark went with its box
+        for (const QStringList &bullet : shape.bullets) {
+            if (head->startsWith(bullet)) {
+                s = trimBlanks(s.mid(head->units(2)));
+                head.emplace(s, read);
+                break;
+            }
         }
     }
 
